A duration in seconds can lose a millisecond when it is parsed: "1.001" gives 1000 ms and "1.005" gives 1004, although both have an exact value in milliseconds. The parsing of fractions and the letter-case comparison of names also follow the C locale setting, so under a decimal-comma locale "1.5" would mean one second. We want an operator's word to mean the same thing in any locale, and a duration to come out exact to the millisecond. Digits after the third decimal should still be cut, and the accepted range and spellings should stay as they are.

The visible fault is in ParseSeconds. It checks the digits, converts the text with std::strtod, compares the double with kLeastSeconds and most, and returns static_cast<int>(seconds * 1000). The comment promises that milliseconds are cut, not rounded. That is a sound rule for digits after the third decimal, but here the cut is applied to a binary approximation and not to what the operator typed.

Take "1.001" with a most of 10. The nearest double to 1.001 lies slightly below it, and multiplying by 1000 gives the double just below 1001. The cast drops the fraction, so the present result is 1000. "1.005" fails in the same way and gives 1004. "1.5" is exact in binary and correctly gives 1500, so the fault shows only for some inputs and is easy to miss.

The second fault is the locale. std::strtod takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma it stops at the '.' in "1.5" and returns 1, so the result is 1000. "0.5" becomes 0 there and is rejected as too small. The digit test cannot catch this, because it knows only '.' and the text passes it.

EqualsIgnoringCase has the same kind of dependency through strcasecmp, whose folding follows LC_CTYPE. In a Turkish single-byte locale, for instance, 'I' may not fold to 'i', and then "INFO" would not match "info". ContainsIgnoringCase already uses ToLower, which folds ASCII letters only, so two functions that should share one rule for letter case have two. The comment at the top of the file promises ASCII letter case, and that is the rule to keep.

A C++ program starts in the "C" locale, so the locale faults appear only if something calls setlocale. Whether this tool or a library it links does so still has to be checked. I don't want the meaning of a command word to depend on that answer, and the lost millisecond occurs without any locale at all.

The smallest repair would be to round instead of cut, for example with std::lround. That would turn "1.001" into 1001, but it would also turn "0.2345" into 235 or 234 depending on the approximation, and it would break the documented cut. Adding a small epsilon before the cast has a similar weakness, because it only moves the boundary. Neither of them removes the locale from the conversion.

std::from_chars would be free of the locale, but for double it still leaves the multiplication problem, and its floating-point overloads are missing from some standard libraries in use. The input is at most 16 characters of plain decimal text, so integer arithmetic on the digits is both simpler and exact. I will split the text at its point, keep the two parts as digit strings, and build the milliseconds from the whole part followed by exactly three decimals.

The accepted spellings need care. Today only the first point is erased before the digit test, so ".5" and "1." pass, while "." and "1.2.3" fail. SplitDecimal keeps this by testing the two parts joined together. A second point stays in the fraction and fails the test, and "." leaves nothing to test, which fails as well.

The upper bound is the subtle part. With a most of 10, "10.0005" is rejected today because the double is above 10. If I compared only the cut milliseconds, it would become 10000 and slip through. IsMoreThan therefore compares the whole parts first and, when they are equal, rejects any nonzero digit in the fraction. "10.000" still passes. The lower bound needs no such care: a number is at least 0.1 exactly when its cut milliseconds are at least 100, so "0.1" passes and "0.0999" gives 99 and is rejected.

Overflow has to be ruled out as well. Sixteen digits fit an int64_t, but sixteen digits times 1000 may not. For that reason IsMoreThan runs before Thousandths, so by then the whole part is no larger than most, which is an int. A most above 2147483 seconds would still allow a result that does not fit the int that is returned. That limit exists today too, and callers probably pass far smaller values.

With the digit reader in place, ParseNumber can use it in place of strtoll. The cap of ten digits stays and keeps the value well within an int64_t, the sign is applied afterwards, and the int32_t range check is unchanged. "2147483648" still passes the digit test and fails the range check, and "-2147483648" is still accepted. The level number in ParseSwitch can go through the same reader: "3" gives kFirstLevel + 2, as its comment says. Then <cstdlib> and <strings.h> have no further use here.

For letter case I will add one predicate, IsSameLetter, built on ToLower, and give it to std::equal in EqualsIgnoringCase and to std::search in ContainsIgnoringCase. One difference remains at the edge: strcasecmp stops at a zero byte, so two strings of the same size that differ only after an embedded zero byte compare equal today and will compare unequal. When one side is a plain literal, such as the "all" that Changes.cpp compares with, the answer cannot differ in the "C" locale.

No signature changes, so Options.cpp keeps calling ParseSeconds, ParseSwitch and ParseNumber as it does now. The only difference it can meet in the "C" locale is a duration that comes out one millisecond higher, where the present arithmetic falls short. The comments that mention strtoll and the erased point have to be replaced, because they describe calls that will be gone.

The tests should pin "1.001" to 1001 and "1.005" to 1005, with "0.2345" still giving 234. At the bounds with a most of 10, "10" and "10.000" should pass and "10.0005" should fail, as should "0.0999". ".5", "1.", "." and "1.2.3" should keep their present outcomes. A case that sets a decimal-comma locale would be useful where one is installed, but it has to be skipped elsewhere, so the exact values are the ones I would rely on.

@@ -1,15 +1,13 @@
 /*
  * Holds the tables of switch and limit words and the parsers that check an operator's words
  * against them; every lookup of a name ignores ASCII letter case. kSwitches is indexed by eSwitch,
- * so its entries must stay in the enum's order.
+ * so its entries must stay in the enum's order. Digits and letters are read without the C library's
+ * parsers: no locale changes what a word means, and no fraction passes through a double.
  */
 #include "Words.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace KelvikCtl {
@@ -34,10 +32,51 @@
     {"interval", "-interval", 200, 3600000, true, "0, or 200 to 3600000 milliseconds"},
 };
 
-constexpr double kLeastSeconds = 0.1;
+constexpr int kLeastMs = 100;
+constexpr std::size_t kMsDigits = 3;
+
+// A decimal number without a sign, split at its point: "12.5" gives "12" and "5". One of the parts
+// may be empty, but not both.
+struct tagDecimal {
+  std::string m_Whole;
+  std::string m_Fraction;
+};
 
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text holds digits only, and the caller sees to it that their value fits. No digits give 0.
+int64_t DigitsValue(const std::string& digits) {
+  int64_t value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+std::optional<tagDecimal> SplitDecimal(const std::string& text) {
+  const std::size_t point = text.find('.');
+  tagDecimal decimal;
+  decimal.m_Whole = text.substr(0, point);
+  if (point != std::string::npos) decimal.m_Fraction = text.substr(point + 1);
+  // The parts are tested together, so "1." and ".5" pass, but "." alone does not. A second point
+  // stays in the fraction and fails the test.
+  if (!IsDigits(decimal.m_Whole + decimal.m_Fraction)) return std::nullopt;
+  return decimal;
+}
+
+// Every digit of the fraction counts: "10.0005" is more than 10, and "10.000" is not.
+bool IsMoreThan(const tagDecimal& decimal, int most) {
+  const int64_t whole = DigitsValue(decimal.m_Whole);
+  if (whole != most) return whole > most;
+  return decimal.m_Fraction.find_first_not_of('0') != std::string::npos;
+}
+
+// The number times 1000, without what is behind its third decimal.
+int64_t Thousandths(const tagDecimal& decimal) {
+  std::string decimals = decimal.m_Fraction;
+  // This fills up a short fraction and cuts a long one: "5" becomes "500", and "2345" "234".
+  decimals.resize(kMsDigits, '0');
+  return DigitsValue(decimal.m_Whole + decimals);
 }
 
 bool IsControl(char character) {
@@ -51,6 +90,12 @@
                                               : character;
 }
 
+// The one rule for letter case here: ASCII letters match in either case, and any other byte
+// matches only itself.
+bool IsSameLetter(char left, char right) {
+  return ToLower(left) == ToLower(right);
+}
+
 }  // namespace
 
 const tagSwitchWords& SwitchWords(eSwitch which) {
@@ -71,7 +116,7 @@
   // Level numbers count only when the range starts at debug: "3" gives kFirstLevel + 2,
   // kSwitchWarning.
   if (first == kFirstLevel && text.size() == 1 && text[0] >= '1' && text[0] <= '5') {
-    return static_cast<eSwitch>(kFirstLevel + static_cast<std::size_t>(text[0] - '1'));
+    return static_cast<eSwitch>(kFirstLevel + static_cast<std::size_t>(DigitsValue(text) - 1));
   }
   return std::nullopt;
 }
@@ -85,10 +130,11 @@
 std::optional<int32_t> ParseNumber(const std::string& text) {
   const bool isNegative = !text.empty() && text[0] == '-';
   const std::string digits = text.substr(isNegative ? 1 : 0);
-  // At most ten digits keeps strtoll from overflowing, and the range is checked after.
+  // At most ten digits fit an int64_t with room to spare, and the range is checked after.
   // "2147483648" passes here and fails below; "+5" fails, since '+' is not a digit.
   if (!IsDigits(digits) || digits.size() > 10) return std::nullopt;
-  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  const int64_t magnitude = DigitsValue(digits);
+  const int64_t number = isNegative ? -magnitude : magnitude;
   if (number < std::numeric_limits<int32_t>::min() ||
       number > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
@@ -97,15 +143,17 @@
 }
 
 std::optional<int> ParseSeconds(const std::string& text, int most) {
-  std::string digits = text;
-  const std::size_t point = digits.find('.');
-  // Only the first point goes, so a second one fails the digit test, as does "." alone.
-  if (point != std::string::npos) digits.erase(point, 1);
-  if (!IsDigits(digits) || text.size() > 16) return std::nullopt;
-  const double seconds = std::strtod(text.c_str(), nullptr);
-  if (seconds < kLeastSeconds || seconds > most) return std::nullopt;
-  // Milliseconds are cut, not rounded: "1.5" gives 1500, and "0.2345" gives 234.
-  return static_cast<int>(seconds * 1000);
+  // Sixteen characters keep the whole part within an int64_t.
+  if (text.size() > 16) return std::nullopt;
+  const std::optional<tagDecimal> seconds = SplitDecimal(text);
+  // The upper bound is checked before the cut, which would hide a small excess, and before the
+  // number grows by a factor of 1000.
+  if (!seconds || IsMoreThan(*seconds, most)) return std::nullopt;
+  // Milliseconds are cut, not rounded: "1.5" gives 1500, and "0.2345" gives 234. The digits are
+  // never a double, so "1.001" gives 1001.
+  const int64_t ms = Thousandths(*seconds);
+  if (ms < kLeastMs) return std::nullopt;
+  return static_cast<int>(ms);
 }
 
 bool IsAllowed(const tagLimit& limit, int32_t number) {
@@ -131,14 +179,14 @@
 }
 
 bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
-  return left.size() == right.size() && strcasecmp(left.c_str(), right.c_str()) == 0;
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), IsSameLetter);
 }
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
   // An empty part is found in any text but an empty one, since search then returns the start.
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char left, char right) {
-           return ToLower(left) == ToLower(right);
-         }) != text.end();
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), IsSameLetter) !=
+         text.end();
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
